The install plan says nothing about the products that a planned product relies on, although the settings held in the plan record them. An operator who reviews the plan cannot check which database or library a part will be tied to, or where it lies.

Please show these needs. In the text, each product should list, below its heading, the needs that make will go by, with whatever the settings say of type, name, version and directory. The JSON should carry all needs of each product in their order and tell which are in effect. A product without needs gets an empty list in the JSON and no extra text.

A `product_plan` carries the product's settings, and those settings hold a list of `settled_need` records: category, name, directory, type and version of a product that a chosen part relies on. Neither output uses that list for now. `product_text` starts with the heading and goes straight on to the counts of added files and directories. In `write_product`, the "parts" list is followed directly by "added". The information is in the plan, but it gets lost when the plan is rendered.

This matters because the plan is what an operator reads before letting the installation run. A need that points to the wrong directory or to an old version is easy to spot on one line, and much harder to find once the parts are built against it. The JSON has the same gap. `plan_report.h` says that `plan_json` returns everything that is known of the plan, so a program that checks plans would reasonably expect the needs there.

One detail of the data shapes the solution. The comment on `needs` in `product_settings` says that, of one category, the later ones count for make. The list may therefore hold entries that no longer have any effect. If the text printed them all, the operator would see two databases for one product and would have to know the rule to tell which one applies. The text should show just the entry that counts for each category.

The JSON has a different audience, so I treat it differently. It writes the full list in its original order and gives each entry a boolean `in_effect`. A program can then filter by that member, and it can also notice that an earlier entry was overridden. Dropping the overridden entries would hide data. Writing them without the flag would force each reader to implement the rule again. Both outputs ask the same helper, `is_in_effect`, so they cannot disagree about which entry counts.

The helper searches the list from the back for the first entry with the same category, and then compares addresses. I prefer the address to `operator==` because two entries may be equal in all fields; a comparison by value would call both of them in effect, and the text would print the same line twice. The address requires that the argument is an element of the list itself, so both loops iterate by const reference, and the comment on the helper states this condition. It also means that the search always finds something, so dereferencing the result is safe.

Take a product `app` whose settings hold two needs of the category `database`, both of type `relational` and named `base`: first version 2.1 in `/opt/base2`, then version 3.0 in `/opt/base3`. At present, its heading is followed by a line such as "  + 2 files, 1 directory", and neither version appears among the needs, because there is no such line. With the new code, the line "  < needs database (relational) from base 3.0 in /opt/base3" stands between the two. The JSON lists both entries, the first with `in_effect` false and the second with `in_effect` true.

The fields come from a settings file, so any of them may be empty. The text leaves out the type, name, version or directory when it is empty, together with the word or parentheses around it. A need of which only the category `database` is known gives "  < needs database", without a dangling "from" or "in". In the text, each field passes through `printable`, because the content of a settings file goes to a terminal here. The JSON writes the raw fields through `member`, an empty one as an empty string.

I give each need its own line instead of using `shown_names`, which shortens a list of names. A need consists of up to five fields, and several of them on one line would be hard to read. Shortening would also hide the very entry that an operator may be looking for. The number of lines is bounded by the number of distinct categories in a product's settings, which is probably small.

For compatibility, both function signatures stay as they are, so the call in `install_command.cc` that chooses between `plan_json` and `plan_text` needs no change. The text of a product without needs is the same as before, because `needs_text` then returns an empty string. The JSON gains a "needs" member for each product, an empty array where there are none, between "parts" and "added". Readers that look members up by name are unaffected, but a test that compares the whole JSON would have to expect the new member. The comment at the top of the file describes both outputs, so it has to mention the needs as well.

Tests should pin down the `app` example in both outputs, including the order of the two JSON entries and their flags. Two identical entries should give one line of text. Needs of two different categories should give two lines in the order of the settings. I would also test a need with only a category, a name with an unprintable byte, and a product without needs, for which the text has no such line and the JSON has an empty array.

@@ -1,8 +1,9 @@
 /*
- * Renders an install plan for the operator as text and as JSON. The text shows a heading and
- * change lines for each product, followed by that product's findings. It then shows the space and
- * tools line, the findings that concern all products, and a count of the blocking ones. The JSON
- * carries the same plan fields, with the findings unfiltered.
+ * Renders an install plan for the operator as text and as JSON. The text shows a heading, the
+ * needs in effect and the change lines for each product, followed by that product's findings. It
+ * then shows the space and tools line, the findings that concern all products, and a count of the
+ * blocking ones. The JSON carries the same plan fields, with the needs and the findings
+ * unfiltered.
  */
 #include "install/plan_report.h"
 
@@ -50,6 +51,29 @@
   return string(digits) + " " + units[unit];
 }
 
+// Of several needs of one category, make goes by the last. `need` must be an element of `needs`:
+// it is recognised by its address, because two needs may have the same content.
+bool is_in_effect(const std::vector<settled_need>& needs, const settled_need& need) {
+  const auto last =
+      std::ranges::find(needs.rbegin(), needs.rend(), need.category, &settled_need::category);
+  return &*last == &need;
+}
+
+// Gives one line for each need in effect. What the settings leave empty is left out of the line.
+string needs_text(const std::vector<settled_need>& needs) {
+  string text;
+  for (const settled_need& need : needs) {
+    if (!is_in_effect(needs, need)) continue;
+    text += "  < needs " + printable(need.category);
+    if (!need.type.empty()) text += " (" + printable(need.type) + ")";
+    if (!need.name.empty()) text += " from " + printable(need.name);
+    if (!need.version.empty()) text += " " + printable(need.version);
+    if (!need.directory.empty()) text += " in " + printable(need.directory);
+    text += "\n";
+  }
+  return text;
+}
+
 string heading(const product_plan& product) {
   const product_facts& facts = product.facts;
   string line = printable(facts.id);
@@ -65,7 +89,7 @@
 // `keeps` tells whether replaced files get copies, which only changes the wording.
 string product_text(const product_plan& product, bool keeps) {
   const product_facts& facts = product.facts;
-  string text = heading(product);
+  string text = heading(product) + needs_text(product.settings.needs);
   if (!product.added.empty() || !product.added_directories.empty()) {
     text += "  + " + counted(product.added.size(), "file", "files") + ", " +
             counted(product.added_directories.size(), "directory", "directories") + "\n";
@@ -116,6 +140,23 @@
   json.key(name);
   json.begin_array();
   for (const string& each : list) json.value(each);
+  json.end_array();
+}
+
+// Writes the needs that are not in effect, too, and tells them apart by a flag.
+void write_needs(json_writer& json, const std::vector<settled_need>& needs) {
+  json.key("needs");
+  json.begin_array();
+  for (const settled_need& need : needs) {
+    json.begin_object();
+    json.member("category", need.category);
+    json.member("type", need.type);
+    json.member("name", need.name);
+    json.member("version", need.version);
+    json.member("directory", need.directory);
+    json.flag("in_effect", is_in_effect(needs, need));
+    json.end_object();
+  }
   json.end_array();
 }
 
@@ -131,6 +172,7 @@
   json.flag("others_keep_access", !facts.closed);
   json.flag("new", facts.is_new);
   write_list(json, "parts", facts.targets);
+  write_needs(json, product.settings.needs);
   write_list(json, "added", product.added);
   write_list(json, "added_directories", product.added_directories);
   write_list(json, "replaced_by_the_same", product.renewed);
